When long work starts further long work, the inner work runs inline and the waiter never learns how far it has got. If the outer work sets no total, the user sees an unknown share the whole time, even while the inner work counts its progress carefully.

While the outer work has no total, the waiter should receive the share of the work nested in it, and an unknown share again once that ends. A total set by the outer work keeps precedence. Pieces of work split across several threads should not report their own nested progress as the whole.

runLong creates a `Progress`, hands it to the work, and the starting thread passes `progress.share()` to `waiter->waiting`. When runLong is called with `insideLongWork` already set, it takes the inline branch. That branch also passes a `Progress` to the work, but nothing ever reads it. Everything the nested work records through `setTotal` and `add` is lost, and the waiter only sees the outer object.

This matters because several callers, among them the CSV and backup code, pass a lambda that leaves its `Progress&` parameter unnamed, so they cannot set a total. `share()` is below 0 while the total is unknown. If such a lambda calls into the record store, which has a runLong of its own that takes a named `progress`, the detailed count probably exists but never reaches the window. Which of those callers really nest in this way still has to be checked, but the loss itself follows from the inline branch.

Take an outer work without a total that starts nested work with a total of 400, of which 100 is done. Today the waiter gets a value below 0, because only the outer `Progress` is asked. With the new code the outer one is asked first, has no total, and the nested one then gives 0.25. If the outer work has a total of 10 with 5 done, the waiter gets 0.5 today and still gets 0.5 afterwards, whatever the nested work records.

The simplest alternative is to hand the outer `Progress` to the nested work. I reject it because the nested `setTotal` would then overwrite a total that the outer work has set, and the two counts would be mixed in one object. Keeping the objects separate and choosing between them at the moment of reading leaves the meaning of each count alone. It also needs no change to `Progress` or to the signature of runLong, so callers compile as they are.

Nesting can go deeper than one level, so remembering just the innermost `Progress` is not enough. If the middle work has a total and starts something small, the share would jump to the small job and back. I therefore keep a `ProgressStack` ordered from the outermost work inwards, and its `share()` returns the first share that is not below 0. The outermost work that knows its total decides, and if none does, the result is -1.

The nested `Progress` lives on the worker's stack while the starting thread reads it, so lifetime is the real hazard here. Atomics inside `Progress` do not help if the object itself has gone. `push`, `pop` and `share` all take the same mutex, and `NestedProgress` removes its entry in its destructor. In the inline branch that guard is declared after `progress`, so the entry is gone before the object is, including when the work throws. The lock is held only for a few atomic reads or for adding or removing one entry, and `waiter->waiting` is called after it is released.

The worker needs to know which stack to join, and `InsideLongWork` is already the scope that marks a thread as working. I let it set a thread-local `shownStack` next to the flag and restore both on exit. The inline branch passes the current pointer on, so deeper levels join the same stack. Without a waiter at the outermost level the pointer is null, `NestedProgress` does nothing, and the work runs as it does now.

parallelFor needs care, because the calling thread runs pieces alongside the helpers. If a piece started nested work on that thread, its share would describe one piece among many, and the display would restart with every such piece. The `run` lambda creates `InsideLongWork` without an argument, which clears `shownStack` for its scope on the helpers and on the calling thread alike. That is the wanted behaviour, so only a comment is needed there. Progress that the pieces add to the surrounding work's own `Progress` is still read as usual.

The outer `Progress` goes into the stack in the constructor and is never popped. If it were pushed and popped on the worker, a poll between the end of the work and the setting of `done` could get -1 although the total was known. One visible effect remains: after nested work ends, an outer work without a total goes back to a share below 0, and the next nested work starts its own count. That is honest, since the length of the whole is still unknown.

A test should have an outer work without a total start nested work that sets 400 and 100, hold it until the waiter has been called, and expect 0.25 among the recorded shares. A second case should give the outer work a total and expect its share to win during the nested work. A third should throw from the nested work, catch the exception in the outer work and keep running, expecting a share below 0 afterwards. Nested work inside a piece of a parallelFor that runs on several threads should leave the share below 0 when the surrounding work has no total.

@@ -4,7 +4,8 @@
  * it and passes on the work's exception ahead of the waiter's. parallelFor hands out pieces from a
  * shared atomic counter to helper threads and to the calling thread. A thread-local flag, set by
  * InsideLongWork for the span of any work, makes runLong called from inside work run inline rather
- * than start another thread.
+ * than start another thread. While work has no total of its own, its waiter is shown the share of
+ * the work run inline within it, found through a stack of their progress objects.
  */
 #include "LongWork.h"
 
@@ -23,17 +24,72 @@
 // Set on the threads of long work: work started from there runs inline.
 thread_local bool insideLongWork = false;
 
-// Sets the flag for its scope and restores the earlier value on exit, so nested scopes leave it
-// set until the outermost one ends.
+// The progress of work that has a waiter, then that of the work run inline within it, outermost
+// first. The nested objects live on the working thread's stack while the starting thread reads
+// them, so every access takes the lock.
+class ProgressStack {
+ public:
+  explicit ProgressStack(const Progress& own) : running_{&own} {}
+  void push(const Progress& nested) {
+    std::lock_guard lock(m_);
+    running_.push_back(&nested);
+  }
+  void pop() {
+    std::lock_guard lock(m_);
+    running_.pop_back();
+  }
+  // The share of the outermost work whose total is known; below 0 while there is none.
+  double share() const {
+    std::lock_guard lock(m_);
+    for (const Progress* progress : running_) {
+      const double known = progress->share();
+      if (known >= 0) return known;
+    }
+    return -1;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::vector<const Progress*> running_;
+};
+
+// The stack that work run inline on this thread joins; null when its progress is not shown.
+thread_local ProgressStack* shownStack = nullptr;
+
+// Sets the flag and the stack for its scope and restores the earlier values on exit, so nested
+// scopes leave the flag set until the outermost one ends.
 class InsideLongWork {
  public:
-  InsideLongWork() : was_(insideLongWork) { insideLongWork = true; }
-  ~InsideLongWork() { insideLongWork = was_; }
+  explicit InsideLongWork(ProgressStack* stack = nullptr) : was_(insideLongWork), stackWas_(shownStack) {
+    insideLongWork = true;
+    shownStack = stack;
+  }
+  ~InsideLongWork() {
+    insideLongWork = was_;
+    shownStack = stackWas_;
+  }
   InsideLongWork(const InsideLongWork&) = delete;
   InsideLongWork& operator=(const InsideLongWork&) = delete;
 
  private:
   bool was_;
+  ProgressStack* stackWas_;
+};
+
+// Keeps the progress of inline work on this thread's stack, if there is one, for its scope.
+class NestedProgress {
+ public:
+  explicit NestedProgress(const Progress& progress) : stack_(shownStack) {
+    if (stack_) stack_->push(progress);
+  }
+  ~NestedProgress() {
+    if (stack_) stack_->pop();
+  }
+  NestedProgress(const NestedProgress&) = delete;
+  NestedProgress& operator=(const NestedProgress&) = delete;
+
+ private:
+  ProgressStack* stack_;
 };
 
 constexpr auto kWaitStep = std::chrono::milliseconds(20);
@@ -51,9 +107,11 @@
 void runLong(Waiter* waiter, const std::function<void(Progress&)>& work) {
   Progress progress;
   // Runs inline without a waiter or when already inside long work; the flag is still set, so work
-  // started from within it also runs inline.
+  // started from within it also runs inline. The stack is passed on, so a waiter of the work
+  // around this one can be shown its progress.
   if (!waiter || insideLongWork) {
-    InsideLongWork inside;
+    InsideLongWork inside(shownStack);
+    NestedProgress nested(progress);
     work(progress);
     return;
   }
@@ -61,9 +119,10 @@
   std::condition_variable cv;
   bool done = false;
   std::exception_ptr error;
+  ProgressStack shown(progress);
   std::thread worker([&] {
     try {
-      InsideLongWork inside;
+      InsideLongWork inside(&shown);
       work(progress);
     } catch (...) {
       error = std::current_exception();
@@ -86,7 +145,7 @@
     if (waiterError) continue;
     try {
       waited = true;
-      waiter->waiting(progress.share());
+      waiter->waiting(shown.share());
     } catch (...) {
       // The work goes on to its end; the waiter's error comes after it.
       waiterError = std::current_exception();
@@ -131,6 +190,7 @@
   std::exception_ptr error;
   std::mutex errorLock;
   auto run = [&] {
+    // No stack is given: work nested in one piece would show its share as that of the whole.
     InsideLongWork inside;
     for (;;) {
       // Once a piece has thrown, threads take no new pieces; pieces already running go on to their
